Several end-to-end tests of kelpra judge a run almost entirely by the file list and barely look at where the archives end up. A run that copied an upload instead of moving it, or that left a stray file in a directory, could still pass. The planted-description test even discards any upload that remains in the incoming directory before it compares.

These tests should say exactly which files lie in the incoming, upload and failed directories afterwards. Later runs should be covered too: filed uploads are not listed again, and a failed upload that returns with a description gets filed.

A run of kelpra has two results: the text it adds to FILES.BBS and the places where the archives end up. The tests here check the first result byte for byte. They check the second only in part, and the weakness is in the assertions, since nothing suggests that kelpra itself misbehaves.

LinesEndingInLfAloneKeepTheirLines is a clear example. It uploads UNIX.ZIP and MIXED.ZIP, compares the list, checks that no bare LF remains, and ends. If kelpra wrote both entries and left both archives in the incoming directory, every assertion would still hold. On a real board, that fault would probably give both uploads a second entry on the next run.

The planted-description test hides the same fault more actively. It takes a treeSnapshot of the incoming directory before and after the run, then erases OWN.ZIP, NODIZ.ZIP and .e2e-output from both maps before it compares them. The names must go from the earlier map, because the uploads are supposed to leave. Erasing them from the later map discards the evidence that they did leave.

A concrete case shows the difference. Suppose kelpra copied NODIZ.ZIP to the failed directory and forgot to delete the source. Under the present lines, namesIn for the failed directory gives NODIZ.ZIP as expected, the leftover key is erased from plantedAfter, and the snapshots are equal, so the test passes. If only plantedBefore loses the two names, the later snapshot still has a NODIZ.ZIP key that the earlier one lacks, and the comparison fails. The comment there already says that what was planted is all that is left, so the assertion only catches up with it.

The .e2e-output name needs no erasing at all. The run helper removes that file once it has read it, and the first snapshot is taken before the run starts. Neither map contains it, and dropping it from the loop means that a file by that name would be noticed as well.

For the tests that use the fixture, I want one member, expectArchives, that compares the complete set of names in incoming, files and failed. Complete sets are better than a series of fs::exists calls, because an existence check finds only the absence it was written for. A set comparison also catches an extra file that nobody thought to ask about. Each assertion carries the directory name and a short text for the run, since failures inside a shared helper all report the helper's own lines.

The planted-description test builds a fresh Bbs per case, so the helper, which reads the fixture's bbs, does not fit there. Two direct namesIn comparisons for files and failed, together with the stricter snapshot, cover the same ground. The snapshot is stronger than a set of names, because it also holds modes, times and contents of the planted things.

In ALooseDescriptionInIncomingIsLeftAlone, the expected sets are FILE_ID.DIZ in incoming, OWN.ZIP in files and PLAIN.ZIP in failed. I also want the bytes of OWN.ZIP compared with those of the upload. The loose file must not be added to an archive, and the planted cases already pin that property through the contents of their own OWN.ZIP. The run's output is expected to be empty here, as it is for the same mixture of uploads in the planted cases.

The full-disk test already names BIG.ZIP and SMALL.ZIP in files after the first limited run, but it does not look at incoming or failed. Its second limited run, with BIG.ZIP handed back, checks only that the list equals old + marks. An archive whose entry is lost is still meant to be moved, so the same three sets should hold after both runs, and the second run should be as silent as the first.

The test with the missing upload directory needs some care. In its first run files does not exist, and namesIn iterates the directory with a throwing directory_iterator, so expectArchives cannot be used at that point. Two direct checks do the job: incoming holds exactly FIRST.ZIP, which is stronger than the present fs::exists, and failed is empty. After the directory is made again, the helper can confirm that FIRST.ZIP is filed and incoming is empty. The open-shim test gets the same closing check for NEW.ZIP.

Two sequences of runs deserve tests of their own. The first sends GOOD.ZIP with a description and BARE.ZIP without one, runs kelpra, then adds NEXT.ZIP and runs it again. The list after the second run must be the list after the first plus one entry for NEXT.ZIP. Had GOOD.ZIP stayed in incoming, the second run would probably list it again, and the directory sets would already show it after the first run.

The second sequence starts with BARE.ZIP alone, which goes to failed. The test moves it back to incoming and gives it a FILE_ID.DIZ with makeUpload, which lets zip update the archive that is there. I take its size only after that, because the entry carries the size seen by the next run. Afterwards BARE.ZIP must lie in files, with failed empty and one entry in the list. I do not assert the list after the first of those runs, since I would be guessing whether the end-of-file mark survives a run that writes no entry.

I considered comparing every moved archive byte for byte in the helper. The existing checks establish that only for an ordinary description ending in CR LF, and kelpra calls an outside PKZIP whose effect on other descriptions still has to be checked. So the byte comparison stays with OWN.ZIP, and the helper deals in names alone.

All of these expectations follow from behaviour that the existing assertions or comments already state, so they should hold for kelpra as it stands. What they gain is precision: a fault in moving archives, or a stray file in one of these directories, shows up in the test that causes it. No existing check is lost, because the single fs::exists that goes is implied by the exact set that takes its place.

@@ -52,6 +52,17 @@
 
   std::string fileList() const { return contentOf(bbs / "FILES.BBS"); }
 
+  // Compares every name in the board's three directories, so that an archive
+  // in two places, or anything else left behind, is seen.  `when` tells the
+  // runs of one test apart.
+  void expectArchives(const std::string& when, const std::set<std::string>& incoming,
+                      const std::set<std::string>& files,
+                      const std::set<std::string>& failed) const {
+    EXPECT_EQ(namesIn(bbs / "incoming"), incoming) << "incoming, " << when;
+    EXPECT_EQ(namesIn(bbs / "files"), files) << "files, " << when;
+    EXPECT_EQ(namesIn(bbs / "failed"), failed) << "failed, " << when;
+  }
+
   Bbs bbs;
 };
 
@@ -69,6 +80,42 @@
                       {"Unix tool", "by someone", "", "last line without end"}));
   for (std::size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 1))
     EXPECT_EQ(list[at - 1], '\r') << "a bare LF at " << at;
+  expectArchives("after the run", {}, {"MIXED.ZIP", "UNIX.ZIP"}, {});
+}
+
+// Every upload leaves the incoming directory, described or not, so a later
+// run lists only what came in since and writes no entry twice.
+TEST_F(Description, ALaterRunListsOnlyTheUploadsThatCameSince) {
+  makeUpload("GOOD.ZIP", "Good\r\n");
+  makeZip(upload("BARE.ZIP"), {{"README.TXT", "no description\r\n"}});
+  const long goodSize = sizeOf("GOOD.ZIP");
+  EXPECT_EQ(runKelpra().output, "");
+  const std::string afterFirst = oldList.substr(0, oldList.size() - 1) +
+                                 entry("GOOD.ZIP", goodSize, "03-05-93", {"Good"});
+  EXPECT_EQ(fileList(), afterFirst);
+  expectArchives("first run", {}, {"GOOD.ZIP"}, {"BARE.ZIP"});
+
+  makeUpload("NEXT.ZIP", "Next\r\n");
+  const long nextSize = sizeOf("NEXT.ZIP");
+  EXPECT_EQ(runKelpra().output, "");
+  EXPECT_EQ(fileList(), afterFirst + entry("NEXT.ZIP", nextSize, "03-05-93", {"Next"}));
+  expectArchives("second run", {}, {"GOOD.ZIP", "NEXT.ZIP"}, {"BARE.ZIP"});
+}
+
+// An upload that failed for want of a description is an upload like any
+// other once it has one and is back in the incoming directory.
+TEST_F(Description, AFailedUploadHandedBackWithADescriptionIsFiled) {
+  makeZip(upload("BARE.ZIP"), {{"README.TXT", "no description\r\n"}});
+  runKelpra();
+  expectArchives("without a description", {}, {}, {"BARE.ZIP"});
+
+  fs::rename(bbs / "failed" / "BARE.ZIP", upload("BARE.ZIP"));
+  makeUpload("BARE.ZIP", "Described now\r\n");  // zip updates the archive
+  const long size = sizeOf("BARE.ZIP");
+  EXPECT_EQ(runKelpra().output, "");
+  EXPECT_EQ(fileList(), oldList.substr(0, oldList.size() - 1) +
+                            entry("BARE.ZIP", size, "03-05-93", {"Described now"}));
+  expectArchives("with a description", {}, {"BARE.ZIP"}, {});
 }
 
 // Whatever lies under the description's name before the extraction, the
@@ -116,14 +163,13 @@
         oldList.substr(0, oldList.size() - 1) +
             entry("OWN.ZIP", static_cast<long>(ownBytes.size()), "03-05-93", {"Own description"}))
         << c.what;
+    EXPECT_EQ(namesIn(fresh / "files"), (std::set<std::string>{"OWN.ZIP"})) << c.what;
     EXPECT_EQ(namesIn(fresh / "failed"), (std::set<std::string>{"NODIZ.ZIP"})) << c.what;
     EXPECT_EQ(contentOf(fresh / "files" / "OWN.ZIP"), ownBytes) << c.what << ": PKZIP changed it";
-    // What was planted is all that is left, as it was.
-    auto plantedAfter = treeSnapshot(fresh / "incoming");
-    for (const char* gone : {"OWN.ZIP", "NODIZ.ZIP", ".e2e-output"}) {
-      plantedBefore.erase(gone);
-      plantedAfter.erase(gone);
-    }
+    // What was planted is all that is left, as it was.  The uploads are taken
+    // out of the earlier snapshot only: one still there now is a failure.
+    for (const char* gone : {"OWN.ZIP", "NODIZ.ZIP"}) plantedBefore.erase(gone);
+    const auto plantedAfter = treeSnapshot(fresh / "incoming");
     EXPECT_EQ(plantedAfter, plantedBefore) << c.what;
   }
 }
@@ -133,10 +179,13 @@
   makeUpload("OWN.ZIP", "Own description\r\n");
   makeZip(upload("PLAIN.ZIP"), {{"README.TXT", "no description\r\n"}});
   const long size = sizeOf("OWN.ZIP");
-  runKelpra();
+  const std::string ownBytes = contentOf(upload("OWN.ZIP"));
+  EXPECT_EQ(runKelpra().output, "");
   EXPECT_EQ(fileList(), oldList.substr(0, oldList.size() - 1) +
                             entry("OWN.ZIP", size, "03-05-93", {"Own description"}));
   EXPECT_EQ(contentOf(upload("FILE_ID.DIZ")), "SENT BY AN UPLOADER\r\n");
+  EXPECT_EQ(contentOf(bbs / "files" / "OWN.ZIP"), ownBytes) << "the loose file went into it";
+  expectArchives("after the run", {"FILE_ID.DIZ"}, {"OWN.ZIP"}, {"PLAIN.ZIP"});
 }
 
 TEST_F(Description, APkzipInTheUploadAreaIsNeverRun) {
@@ -180,13 +229,14 @@
   EXPECT_EQ(runKelpra({}, fileSizeLimit).output, "");
   EXPECT_EQ(fileList(), old + entry("SMALL.ZIP", smallSize, "03-05-93", {"Small"}));
   // The entry is lost, the archive is still moved.
-  EXPECT_EQ(namesIn(bbs / "files"), (std::set<std::string>{"BIG.ZIP", "SMALL.ZIP"}));
+  expectArchives("one entry lost", {}, {"BIG.ZIP", "SMALL.ZIP"}, {});
 
   // Only the failing entry: the list is back as it was, end-of-file marks too.
   put(bbs / "FILES.BBS", old + marks);
   fs::rename(bbs / "files" / "BIG.ZIP", upload("BIG.ZIP"));
-  runKelpra({}, fileSizeLimit);
+  EXPECT_EQ(runKelpra({}, fileSizeLimit).output, "");
   EXPECT_EQ(fileList(), old + marks);
+  expectArchives("the only entry lost", {}, {"BIG.ZIP", "SMALL.ZIP"}, {});
 }
 
 // An open of the file list that reports it missing once (as a flaky network
@@ -238,6 +288,7 @@
             "");
   EXPECT_EQ(fileList(), oldList.substr(0, oldList.size() - 1) +
                             entry("NEW.ZIP", size, "03-05-93", {"New upload"}));
+  expectArchives("after the run", {}, {"NEW.ZIP"}, {});
 }
 
 // Error 8 after the entry was written takes the entry back, so that every
@@ -248,13 +299,16 @@
   fs::remove(bbs / "files");
   EXPECT_EQ(runKelpra().output, "KELPRA v 1.0\r\n\r\nFILECOPY Error - Upload File Path\r\n");
   EXPECT_EQ(fileList(), oldList) << "the list is back as it was, its end-of-file mark too";
-  EXPECT_TRUE(fs::exists(upload("FIRST.ZIP")));
+  // The upload waits where it was; it has not failed for good.
+  EXPECT_EQ(namesIn(bbs / "incoming"), (std::set<std::string>{"FIRST.ZIP"}));
+  EXPECT_EQ(namesIn(bbs / "failed"), std::set<std::string>());
 
   fs::create_directory(bbs / "files");
   const long size = sizeOf("FIRST.ZIP");
   EXPECT_EQ(runKelpra().output, "");
   EXPECT_EQ(fileList(), oldList.substr(0, oldList.size() - 1) +
                             entry("FIRST.ZIP", size, "03-05-93", {"First"}));
+  expectArchives("after the fix", {}, {"FIRST.ZIP"}, {});
 }
 
 }  // namespace
